The walking fire axescales and frostbrutes start out facing against the direction they walk, and a frostbrute's pose is drawn a frame late, so the wrong facing can show. Make these walkers start facing the way they move, and have the build reject any row in this table that breaks this.

Every enemy carries flipped as its facing, where 1 is right and -1 is left, and hspd is positive to the right. The four walking rows contradict this: the two _r kinds have hspd 1 with flipped -1, and the two _l kinds have hspd -1 with flipped 1. The stationary rows already follow the convention, with flipped -1 for _l and 1 for _r. So the walkers' start values are the ones at fault, not the meaning of flipped.

The ordinary ground draw faces a walker the way it moves, which probably hides the mistake for the fire axescales once they are drawn. The frostbrute walkers use draw_then_pick, which draws first and only then faces the way the kind moves, so their start value probably reaches the screen for one frame. For example, obj_frostbrute_l starts with hspd -1 and flipped 1, so it sets out to the left while facing right. With flipped at -1, both agree from the start. Likewise obj_fire_axescale_r goes from hspd 1 with flipped -1 to hspd 1 with flipped 1.

I correct the rows and leave draw_then_pick in place, because the comment above the frostbrute walkers says that they are drawn as the walking throwers are, a frame late. Changing how these kinds are drawn would alter every later turn and pose just to hide a bad start value. The speeds, drops, sprites and behaviours in these rows stay as they are.

A static_assert over rows keeps the mistake from coming back. It rejects a row where hspd or phspd has the opposite sign to flipped. The guards give neither speed, so both default to 0, the products are never negative, and either facing passes. A test should create each of the four walkers and check that flipped has the sign of hspd before the first Draw. I still have to check whether the behaviour scripts read flipped before that point, since they would then see the corrected facing too.

@@ -10,17 +10,27 @@
 
 // clang-format off
 constexpr GroundKindDesc rows[] = {
-    {.name = "obj_fire_axescale_r", .behaviour = &fire_walker, .hspd = 1, .phspd = 1, .flipped = -1, .pickup = "obj_collectable_firestone", .walk = spr_fire_axescale_walk, .attack = spr_fire_axescale_attack},
-    {.name = "obj_fire_axescale_l", .behaviour = &fire_walker, .hspd = -1, .phspd = -1, .flipped = 1, .pickup = "obj_collectable_firestone", .walk = spr_fire_axescale_walk, .attack = spr_fire_axescale_attack},
+    {.name = "obj_fire_axescale_r", .behaviour = &fire_walker, .hspd = 1, .phspd = 1, .flipped = 1, .pickup = "obj_collectable_firestone", .walk = spr_fire_axescale_walk, .attack = spr_fire_axescale_attack},
+    {.name = "obj_fire_axescale_l", .behaviour = &fire_walker, .hspd = -1, .phspd = -1, .flipped = -1, .pickup = "obj_collectable_firestone", .walk = spr_fire_axescale_walk, .attack = spr_fire_axescale_attack},
     // the frostbrute walkers are drawn as the walking throwers are, a frame late
-    {.name = "obj_frostbrute_l", .behaviour = &ice_walker, .hspd = -1, .phspd = -1, .flipped = 1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_walk, .attack = spr_frostbrute_attack, .throw_pose = spr_frostbrute_attack, .draw = draw_then_pick},
-    {.name = "obj_frostbrute_r", .behaviour = &ice_walker, .hspd = 1, .phspd = 1, .flipped = -1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_walk, .attack = spr_frostbrute_attack, .throw_pose = spr_frostbrute_attack, .draw = draw_then_pick},
+    {.name = "obj_frostbrute_l", .behaviour = &ice_walker, .hspd = -1, .phspd = -1, .flipped = -1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_walk, .attack = spr_frostbrute_attack, .throw_pose = spr_frostbrute_attack, .draw = draw_then_pick},
+    {.name = "obj_frostbrute_r", .behaviour = &ice_walker, .hspd = 1, .phspd = 1, .flipped = 1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_walk, .attack = spr_frostbrute_attack, .throw_pose = spr_frostbrute_attack, .draw = draw_then_pick},
     {.name = "obj_fire_axescale_throw_stat_l", .behaviour = &fire_stationary, .image_speed = 0.05, .flipped = -1, .pickup = "obj_collectable_firestone", .throwable = "obj_axe", .walk = spr_fire_axescale_stat_walk, .attack = spr_fire_axescale_stat_attack},
     {.name = "obj_fire_axescale_throw_stat_r", .behaviour = &fire_stationary, .image_speed = 0.05, .flipped = 1, .pickup = "obj_collectable_firestone", .throwable = "obj_axe", .walk = spr_fire_axescale_stat_walk, .attack = spr_fire_axescale_stat_attack},
     {.name = "obj_frostbrute_throw_stat_r", .behaviour = &ice_stationary, .image_speed = 0.05, .flipped = 1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_stat_walk, .attack = spr_frostbrute_attack},
     {.name = "obj_frostbrute_throw_stat_l", .behaviour = &ice_stationary, .image_speed = 0.05, .flipped = -1, .pickup = "obj_collectable_snowball", .throwable = "obj_coconut", .walk = spr_frostbrute_stat_walk, .attack = spr_frostbrute_attack},
 };
 // clang-format on
+
+// A walking kind starts out facing the way it walks: flipped has the sign of hspd and phspd.
+// The guards stand, both speeds 0, so either facing will do for them.
+static_assert(
+    [] {
+        for (const GroundKindDesc& kind : rows)
+            if (kind.hspd * kind.flipped < 0 || kind.phspd * kind.flipped < 0) return false;
+        return true;
+    }(),
+    "a walking kind must start out facing the way it walks");
 
 } // namespace
 
